The expenses search cases in TstEgresosVista prepare an EgresosBusqueda, type a single text and stop. A user types letter by letter, corrects, clears the box and changes the filters while a text stands, and the search keeps its last result to answer the next one, so a stale answer would pass unnoticed.

Please cover texts typed in a row on one search, including repeating, lengthening, shortening and clearing them, and a search that is prepared again with another view. Also cover a text that matches a generic label and single lines under other generics. The existing checks must stay.

The body of busqueda() calls b.preparar(v.ambitos) once, takes out from one call of b.filtrar(texto), and compares its flattened form with the expected scopes. Nothing in that sequence asks the same object a second question. For the text "ANCÓN" the test establishes that the first answer is "Operativos=80:Peajes" with the line "Peaje Ancón", and it says nothing about the answer that follows.

That matters because the search is not stateless. EgresosBusqueda keeps its nodes in a RecordSearchIndex, which remembers the last folded text and its matches: a repeated text is answered from memory, and a text that contains the previous one scans only what the previous one kept. Both shortcuts are right in principle, and both are the sort of thing that breaks without any visible sign when a search starts with an empty memory.

I see three situations to pin down. The first is a sequence of texts on one prepared search. The second is a search that is prepared again while a text stands, as happens when the type filter changes. The third is a text that matches at two levels at once under different generics, because the present rows around "peaje" and "ANCÓN" each keep a single generic, either whole by its label or by a line alone, and never a mixture within one scope.

For sequences, the simplest oracle is a search that has no history. At each step I prepare a second EgresosBusqueda with the same v.ambitos, ask it the same text, and require equal results. This needs no expected tree for the intermediate steps. It is not enough on its own, since both objects could be wrong together, so each row also states literally what the last text leaves.

I considered adding a column of previous texts to the busqueda() table. That would touch every row there for the sake of a few, and the mixed expenses of that table have no generic label that is also part of a line under another generic. A separate slot, busquedaSeguida(), with its own small set of expenses keeps the old table readable. The old table only gains "peajes", "peaje ancón" and "peaje pasamayo", which belong beside the rows already there.

The new expenses revolve around the text "ruta 7". It is the label of a generic with the lines "Aceite" and "Filtro", it is part of the line "Peaje ruta 7" under Peajes, and it is part of "Plano ruta 7" under the administrative Oficina. The digit makes it very unlikely that a scope description holds the text, which would keep that whole scope and spoil the case.

The amounts follow by addition. Peajes has 70 and 20, so its generic stays at 90 even when only the line of 20 is left, because the search keeps the generic's own amounts. Ruta 7 has 40 and 10, which gives 50, and Oficina has 200 and 15, which gives 215. Searching "ruta 7" therefore has to leave Peajes at 90 with one line, Ruta 7 at 50 with both lines, and Oficina at 215 with one line.

To state that, I need a flattening that goes down to the lines. The claves() helper stops at the names of the generics, and collecting the lines of Peajes alone, as busqueda() does, would miss the other two generics. A helper that yields strings such as "Operativos/Peajes=90:Peaje ruta 7" covers scope, generic, amount and lines in one comparison, in the same spirit as the strings used elsewhere in these tests.

One sequence deserves particular care: "peajes" followed by "peaje ruta 7". The second text is longer, but it does not contain the first, so the previous matches must not be reused. The line "Peaje ruta 7" does not hold "peajes", so a search that narrowed merely because the text grew would probably lose it and return an empty list. The right answer is "Operativos/Peajes=90:Peaje ruta 7", and the last check of that row demands it.

The opposite direction matters as well. After "peaje ruta 7" the text "ruta 7" is shorter, and the answer has to grow from one generic to three. After "ruta 7x", which finds nothing, correcting to "ruta 7" has to bring the same three back. Typing "RUTA 7" and then the same text with blanks around it is a repetition once case and outer blanks are ignored, and it must give the same three generics too.

Inside busqueda() I also want two cheap checks on every row: the same text asked again equals out, and an empty text equals v.ambitos. For "ANCÓN" the present lines ask one question and get the 80 of Peajes. With the new lines the second question must return an equal list, and the third must return all the scopes of the view. For "zzz", clearing is the interesting step, because the remembered result is empty there.

For a search prepared again, the mixed expenses with the unit scope on are sufficient. With no type filter, "peaje" gives Peajes at 80 with both lines. Under the eventual filter there are no tolls, so the same text must give nothing, while an empty text must show Reparaciones at 120 and Oficina at 0. Going back to recurring expenses must find Peajes at 80 again, which shows that the empty answer is not carried over either.

An answer can also be stale in its amounts although the labels still match. So I remove expense 5, the 30 of "Peaje Pasamayo", from both lists of the cache and prepare once more with the same text. The result must be Peajes at 50 with "Peaje Ancón" alone. An 80 there would mean that the groups of the earlier view are still being served. I take the expense out of both gastos and gastosEnAlcance so that the case does not depend on which of the two feeds the groups.

I also check that b.ambitos() still equals what was prepared after the whole sequence, since a filter that trimmed the held groups in place would damage every later search. Lastly, the opening comment says that no state passes from one test to the next. That remains true, but within a search test state now passes deliberately from one text to the next, so I add that to the comment. No program code has to change, because these cases describe what the search already promises.

@@ -5,7 +5,9 @@
  * GastosData, and the donut and destination functions take that result together with the same
  * cache. Results are flattened into short strings such as "Operativos=380:Combustible,Peajes", so
  * one comparison covers labels, amounts and order. In the data-driven tests a _data slot fills the
- * rows and its namesake runs once per row. No state passes from one test to the next.
+ * rows and its namesake runs once per row. No state passes from one test to the next. Inside a
+ * search test it does pass from one text to the next, on purpose: the search remembers its last
+ * result, and the texts that follow must not show it.
  */
 #include "features/modules/resultados/domain/egresos_vista.h"
 
@@ -74,6 +76,23 @@
     };
 }
 
+// One text at two levels: "ruta 7" is the label of a generic and also part of a line under two
+// other generics, one of them in the administrative scope.
+QList<GastoPendiente> periodoRutas()
+{
+    // Operating: Combustible 300, Peajes 70 + 20 = 90 and Ruta 7 40 + 10 = 50. Administrative:
+    // Oficina 200 + 15 = 215. Every amount differs, so the descending order is never a tie.
+    return {
+        gasto(1, "recurrente", "operativo", "Ruta 7", "Aceite", "40"),
+        gasto(2, "recurrente", "operativo", "Ruta 7", "Filtro", "10"),
+        gasto(3, "recurrente", "operativo", "Peajes", "Peaje Ancón", "70"),
+        gasto(4, "recurrente", "operativo", "Peajes", "Peaje ruta 7", "20"),
+        gasto(5, "recurrente", "operativo", "Combustible", "Diésel", "300"),
+        gasto(6, "recurrente", "administrativo", "Oficina", "Plano ruta 7", "15"),
+        gasto(7, "recurrente", "administrativo", "Oficina", "Alquiler", "200"),
+    };
+}
+
 QStringList claves(const QList<AmbitoEgresoTotales> &ambitos)
 {
     QStringList out;
@@ -90,6 +109,23 @@
     return out;
 }
 
+// Down to the lines, one string per generic: "Operativos/Peajes=90:Peaje Ancón,Peaje ruta 7". The
+// amount is the generic's own, whichever of its lines are left.
+QStringList arbol(const QList<AmbitoEgresoTotales> &ambitos)
+{
+    QStringList out;
+    for (const AmbitoEgresoTotales &a : ambitos) {
+        for (const GenericaEgresoTotales &g : a.genericas) {
+            QStringList lineas;
+            for (const EspecificaEgresoTotales &e : g.especificas)
+                lineas << e.especifica;
+            out << etiquetaAmbitoEgreso(a.clave) + QLatin1Char('/') + g.generica + QLatin1Char('=')
+                       + g.comprometido.toString(0) + QLatin1Char(':') + lineas.join(QLatin1Char(','));
+        }
+    }
+    return out;
+}
+
 QStringList menu(const facets::FacetCard &c)
 {
     QStringList out;
@@ -116,6 +152,9 @@
     void eventualesSoloConAlcance();
     void busqueda_data();
     void busqueda();
+    void busquedaSeguida_data();
+    void busquedaSeguida();
+    void busquedaTrasOtraVista();
     void donuts_data();
     void donuts();
     void administracionSoloEnSuVista();
@@ -232,6 +271,13 @@
     QTest::newRow("peaje") << "peaje" << QStringList{"Operativos=80:Peajes"} << QStringList{"Peaje Ancón", "Peaje Pasamayo"};
     // A line keeps its generic's own amounts; the scope totals what is left.
     QTest::newRow("ancón") << "ANCÓN" << QStringList{"Operativos=80:Peajes"} << QStringList{"Peaje Ancón"};
+    // With its final "s" the text is in the generic's label and in no line: the lines stay because
+    // the group stays whole.
+    QTest::newRow("peajes") << "peajes" << QStringList{"Operativos=80:Peajes"} << QStringList{"Peaje Ancón", "Peaje Pasamayo"};
+    // Longer than the label, the text can only match a line.
+    QTest::newRow("peaje ancón") << "peaje ancón" << QStringList{"Operativos=80:Peajes"} << QStringList{"Peaje Ancón"};
+    QTest::newRow("peaje pasamayo") << "peaje pasamayo" << QStringList{"Operativos=80:Peajes"}
+                                    << QStringList{"Peaje Pasamayo"};
     // Accents are kept: "ancon" is not "ancón".
     QTest::newRow("sin acento") << "ancon" << QStringList{} << QStringList{};
     QTest::newRow("nada") << "zzz" << QStringList{} << QStringList{};
@@ -250,6 +296,10 @@
     b.preparar(v.ambitos);
     const QList<AmbitoEgresoTotales> out = b.filtrar(texto);
     QCOMPARE(claves(out), ambitos);
+    // The same text again gives the same groups, and clearing it brings all of them back, also
+    // after a text that found nothing.
+    QCOMPARE(b.filtrar(texto), out);
+    QCOMPARE(b.filtrar(QString()), v.ambitos);
     QStringList vistas;
     // Lines are gathered under Peajes alone, so a search that finds another scope leaves this list
     // empty.
@@ -263,6 +313,73 @@
                     vistas << e.especifica;
             }
     QCOMPARE(vistas, lineas);
+}
+
+void TstEgresosVista::busquedaSeguida_data()
+{
+    QTest::addColumn<QStringList>("textos"); // typed one after another into one search
+    QTest::addColumn<QStringList>("ultimo"); // what the last of them leaves
+
+    const QStringList linea{"Operativos/Peajes=90:Peaje ruta 7"};
+    const QStringList peajes{"Operativos/Peajes=90:Peaje Ancón,Peaje ruta 7"};
+    // Ruta 7 matches by its label and keeps both lines; the other two keep the matching line.
+    const QStringList rutas{"Operativos/Peajes=90:Peaje ruta 7", "Operativos/Ruta 7=50:Aceite,Filtro",
+                            "Administrativos/Oficina=215:Plano ruta 7"};
+    const QStringList todo{"Operativos/Combustible=300:Diésel", "Operativos/Peajes=90:Peaje Ancón,Peaje ruta 7",
+                           "Operativos/Ruta 7=50:Aceite,Filtro", "Administrativos/Oficina=215:Alquiler,Plano ruta 7"};
+
+    QTest::newRow("letra a letra") << QStringList{"peaje", "peaje ", "peaje r", "peaje ru"} << linea;
+    QTest::newRow("se alarga por delante") << QStringList{"ruta 7", "peaje ruta 7"} << linea;
+    // Longer, but it does not contain the text before: the line was not among the matches of
+    // "peajes" and has to be found anew.
+    QTest::newRow("más largo y distinto") << QStringList{"peajes", "peaje ruta 7"} << linea;
+    QTest::newRow("se acorta") << QStringList{"peaje ruta 7", "ruta 7"} << rutas;
+    QTest::newRow("se corrige") << QStringList{"ruta 7x", "ruta 7"} << rutas;
+    QTest::newRow("mayúsculas y blancos") << QStringList{"RUTA 7", "  ruta 7 "} << rutas;
+    QTest::newRow("se borra") << QStringList{"ruta 7", ""} << todo;
+    QTest::newRow("se borra y sigue") << QStringList{"ruta 7", "", "peaje"} << peajes;
+}
+
+void TstEgresosVista::busquedaSeguida()
+{
+    QFETCH(QStringList, textos);
+    const GastosData v = construirVistaGastos(cache(periodoRutas()), FiltroTipoGasto::todo, FiltroAmbitoEgreso::todo, {});
+    EgresosBusqueda b;
+    b.preparar(v.ambitos);
+    QList<AmbitoEgresoTotales> out;
+    for (const QString &texto : textos) {
+        // A search without any text before it tells what each step should give.
+        EgresosBusqueda nueva;
+        nueva.preparar(v.ambitos);
+        out = b.filtrar(texto);
+        QCOMPARE(out, nueva.filtrar(texto));
+    }
+    QTEST(arbol(out), "ultimo");
+    // Searching leaves the prepared groups as they were.
+    QCOMPARE(b.ambitos(), v.ambitos);
+}
+
+// The text stays while the view under it changes: each answer comes from the groups prepared last.
+void TstEgresosVista::busquedaTrasOtraVista()
+{
+    GastosRawCache raw = cache(periodoMixto(), true);
+    const QString texto = QStringLiteral("peaje");
+    const QStringList peajes{"Operativos/Peajes=80:Peaje Ancón,Peaje Pasamayo"};
+    EgresosBusqueda b;
+    b.preparar(construirVistaGastos(raw, FiltroTipoGasto::todo, FiltroAmbitoEgreso::todo, {}).ambitos);
+    QCOMPARE(arbol(b.filtrar(texto)), peajes);
+    // No toll is eventual.
+    b.preparar(construirVistaGastos(raw, FiltroTipoGasto::eventual, FiltroAmbitoEgreso::todo, {}).ambitos);
+    QCOMPARE(arbol(b.filtrar(texto)), QStringList());
+    QCOMPARE(arbol(b.filtrar(QString())),
+             (QStringList{"Eventuales/Reparaciones=120:Llantas", "Administrativos/Oficina=0:Útiles"}));
+    b.preparar(construirVistaGastos(raw, FiltroTipoGasto::recurrente, FiltroAmbitoEgreso::todo, {}).ambitos);
+    QCOMPARE(arbol(b.filtrar(texto)), peajes);
+    // Without expense 5 the label still matches, but the amount and the lines are other ones.
+    raw.gastos.removeAt(4);
+    raw.gastosEnAlcance.removeAt(4);
+    b.preparar(construirVistaGastos(raw, FiltroTipoGasto::recurrente, FiltroAmbitoEgreso::todo, {}).ambitos);
+    QCOMPARE(arbol(b.filtrar(texto)), QStringList{"Operativos/Peajes=50:Peaje Ancón"});
 }
 
 void TstEgresosVista::donuts_data()
